Which list's routine runs a list-menu command currently depends on where the command stands in the ListCommand enum. Reordering the enum, or adding a command inside or just after a family's block, can silently send a command to the wrong list or to no list at all. Make the owning list of each command explicit, so that the order of the enum no longer matters for routing, and a command that nobody has assigned can be noticed when the program is built. Every existing command must keep reaching the same callback with the same arguments as today.

The dispatch here rests on CommandWithin, which casts a ListCommand to int and checks that it lies between two other enumerators, both ends included. RoutineRun asks that question for one family after another, and IsUserCommand and IsHeldCommand ask it for theirs. The opening comment says openly that the order of ListCommand is part of the logic. That is accurate, but it leaves a rule about this code to be kept by whoever next changes an enum declared in another header.

The results are correct for the enum as it stands, so I am not chasing a wrong callback. What worries me is how quietly it can become wrong. A command added between MailOpen and MailFont goes to mailList without anyone deciding that. A command added just after MailFont lies in neither the mail range nor the memo range, so RoutineRun falls through its whole chain and does nothing. Neither mistake produces a message at build time or at run time.

Moving existing entries is just as risky. If someone tidies the mail block and MailFont is no longer its last entry, every command placed after MailFont loses its callback. The same holds for each family, because the first and last names are written into the conditions. An enum that mostly feeds menus looks safe to sort, and the comment that warns against it lives in a different file from the enum.

I therefore want the ownership written down per command. A file-local enum, CommandFamily, names the lists, and FamilyOf maps each ListCommand to one of them in a switch that spells out the enumerators. IsUserCommand and IsHeldCommand become comparisons with kUser and kHeld, and RoutineRun switches over the family. After that no int comparison of commands is left in these functions, so CommandWithin has no further use and can go.

I considered keeping the ranges and guarding them with static_assert on neighbouring enumerators. That would catch some reorderings, but it would still let a new entry between the first and last names join a family unnoticed, and that is the case most likely to happen. It would also leave the order as part of the logic and merely enforce it, whereas I would rather not depend on it.

A static table of command and family pairs, in the manner of kUserCommands, is the other pattern at hand. It would remove the dependence on order, but a missing pair would only show up at run time as a command that does nothing. A switch over an enum class without a default label lets the compiler help: GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall includes. Whether the build has that warning on still has to be checked, but it probably does. For that reason FamilyOf has no default, and its comment says why.

The enumerators that belong to no list need a place in the switch as well. None, Columns, SubColumns and Count are named together and break out to the final return of CommandFamily::kNone. Naming them keeps the warning meaningful, since it then fires only for a command that nobody has considered. The return after the switch also serves an int value that matches no enumerator at all, and such a value reaches no callback.

Held commands need care. The present chain in RoutineRun has no branch for them, so a direct call with HeldDelete does nothing. The window code does call RoutineRun directly with a command and its menu index, so this is not a purely theoretical path. With a kHeld family it would be tempting to call heldList from the switch, but that would run the routine without the work lock that the held commands need. I give kHeld an explicit case that returns, next to kNone, with a comment giving the reason.

Take MailReply with index 3 as an example. Today RoutineRun finds it between MailOpen and MailFont and calls mailList with 3. Under the new code FamilyOf returns kMail for it, and RoutineRun calls mailList with 3 again. For UserEdit with index 6 and subList true, the present chain reaches the IsUserCommand branch and calls userList with UserCommandOf(UserEdit), 6 and true. The kUser case passes the same three arguments in the same order.

The difference appears with an enum that has changed. Suppose a new mail command is inserted right after MailFont. Today it compiles cleanly, and choosing it does nothing. With the switch it still does nothing until someone assigns it, but a compiler with the enum warning enabled points at FamilyOf. If instead MailReply is moved behind MailFont, the range test drops it, while FamilyOf still answers kMail, because the case label names the command and not its position.

Two comments further down describe the old mechanism and would become false. The one above UserCommandOf says its table has to cover the whole range that IsUserCommand tests, and the one above AddressCommandOf speaks of the address range. Both rules still hold in substance, since a user command without a pair reaches userList with -1 and an address command without one reaches addressList with an empty optional. I only reword them in terms of families. The file's opening comment needs the same treatment.

Nothing changes for callers. The signatures of Run, RoutineRun and the two predicates stay as they are, CommandFamily and FamilyOf live in the anonymous namespace, and the header needs no new declaration. Unset callbacks are still skipped, because each case goes through CallIfSet just as each branch does now. The cost is that the mail family alone takes several lines of labels, which I accept because those lines are exactly the information that used to be implied.

A test should walk the ListCommand values from None up to Count with every callback set to record its name, call RoutineRun for each, and compare the result with a table written out by hand. It should expect no callback for None, Columns, SubColumns and the four held commands. IsUserCommand should be true for exactly the eight user commands, and IsHeldCommand for exactly the four held ones. Such a test passes under the range checks as well, which is the point: it shows that the rewrite keeps the routing as it is.

@@ -1,9 +1,9 @@
 /*
  * Sends a list-menu command to the callback of the list that owns it. Run is the entry: the column
  * chooser and the held commands branch off first, and the rest go to RoutineRun with the index the
- * menus give. RoutineRun picks the callback by the range of enumerators the command falls in, so
- * the order of ListCommand is part of the logic here. A command whose callback is unset does
- * nothing.
+ * menus give. RoutineRun picks the callback by the family FamilyOf names for the command, so the
+ * order of ListCommand does not matter here, but a new command has to be given its family there.
+ * A command whose callback is unset does nothing.
  */
 #include "mailbox/commands/list_routines.h"
 
@@ -19,10 +19,43 @@
 constexpr int kUserColumns = 10;
 constexpr int kAddressColumns = 17;
 
-// Both ends count. The test relies on the commands of one family standing together in ListCommand:
-// an entry added between first and last joins that family with no change here.
-bool CommandWithin(ListCommand command, ListCommand first, ListCommand last) {
-    return int(command) >= int(first) && int(command) <= int(last);
+// The list that owns a command; kNone for a command of no single list.
+enum class CommandFamily { kNone, kMail, kMemo, kSave, kOutMail, kAcount, kUser, kMailer, kAddress, kHeld };
+
+// Every enumerator is named and there is no default on purpose: a compiler that warns about
+// unhandled enumerators then points here when ListCommand gains an entry.
+CommandFamily FamilyOf(ListCommand command) {
+    using C = ListCommand;
+    switch (command) {
+    case C::MailOpen: case C::MailHtml: case C::MailMarkRead: case C::MailReply: case C::MailForward:
+    case C::MailNew: case C::MailPetReply: case C::MailSpeak: case C::TitleSpeak: case C::MailMailerStart:
+    case C::MailAddressBook: case C::MailUserRegist: case C::MailSpamRegist: case C::MailMove:
+    case C::MailDelete: case C::MailPack: case C::MailJoin: case C::MailRebuild: case C::MailAutoSort:
+    case C::MailDeletedProcess: case C::MailDeletedErase: case C::MailFont:
+        return CommandFamily::kMail;
+    case C::MemoNew: case C::MemoEdit: case C::MemoDelete: case C::MemoMove: case C::MemoJoin: case C::MemoFont:
+        return CommandFamily::kMemo;
+    case C::SaveOpen: case C::SaveMove: case C::SaveDelete: case C::SaveFont:
+        return CommandFamily::kSave;
+    case C::OutToReceive: case C::OutToSend: case C::OutOpen: case C::OutHtml: case C::OutMailNew:
+    case C::OutReply: case C::OutForward: case C::OutUserRegist: case C::OutSpamRegist: case C::OutFont:
+        return CommandFamily::kOutMail;
+    case C::AcountNew: case C::AcountEdit: case C::AcountChild: case C::AcountDelete: case C::AcountMailNew:
+        return CommandFamily::kAcount;
+    case C::UserMailerStart: case C::UserAddressBook: case C::UserMailWrite: case C::UserGroupNew:
+    case C::UserNew: case C::UserEdit: case C::UserDelete: case C::UserMove:
+        return CommandFamily::kUser;
+    case C::MailerStart: case C::MailerAutoRegist: case C::MailerManualRegist: case C::MailerEdit:
+    case C::MailerDelete:
+        return CommandFamily::kMailer;
+    case C::AddressEdit: case C::AddressDelete: case C::AddressUserRegist: case C::AddressMailNew:
+        return CommandFamily::kAddress;
+    case C::HeldKeep: case C::HeldFetch: case C::HeldDelete: case C::HeldRegistCheck:
+        return CommandFamily::kHeld;
+    case C::None: case C::Columns: case C::SubColumns: case C::Count:
+        break;
+    }
+    return CommandFamily::kNone;
 }
 
 template <typename F, typename... Args>
@@ -33,11 +66,11 @@
 }  // namespace
 
 bool ListRoutines::IsUserCommand(ListCommand command) {
-    return CommandWithin(command, ListCommand::UserMailerStart, ListCommand::UserMove);
+    return FamilyOf(command) == CommandFamily::kUser;
 }
 
 bool ListRoutines::IsHeldCommand(ListCommand command) {
-    return CommandWithin(command, ListCommand::HeldKeep, ListCommand::HeldRegistCheck);
+    return FamilyOf(command) == CommandFamily::kHeld;
 }
 
 void ListRoutines::Run(ListCommand command, bool subList) {
@@ -47,23 +80,18 @@
 }
 
 void ListRoutines::RoutineRun(ListCommand command, int index, bool subList) {
-    using C = ListCommand;
-    if (CommandWithin(command, C::MailOpen, C::MailFont)) {
-        CallIfSet(calls_.mailList, index);
-    } else if (CommandWithin(command, C::MemoNew, C::MemoFont)) {
-        CallIfSet(calls_.memoList, index);
-    } else if (CommandWithin(command, C::SaveOpen, C::SaveFont)) {
-        CallIfSet(calls_.saveList, index);
-    } else if (CommandWithin(command, C::OutToReceive, C::OutFont)) {
-        CallIfSet(calls_.outMailList, index);
-    } else if (CommandWithin(command, C::AcountNew, C::AcountMailNew)) {
-        CallIfSet(calls_.acountList, index);
-    } else if (IsUserCommand(command)) {
-        CallIfSet(calls_.userList, UserCommandOf(command), index, subList);
-    } else if (CommandWithin(command, C::MailerStart, C::MailerDelete)) {
-        CallIfSet(calls_.mailerList, index);
-    } else if (CommandWithin(command, C::AddressEdit, C::AddressMailNew)) {
-        CallIfSet(calls_.addressList, AddressCommandOf(command), index);
+    switch (FamilyOf(command)) {
+    case CommandFamily::kMail: return CallIfSet(calls_.mailList, index);
+    case CommandFamily::kMemo: return CallIfSet(calls_.memoList, index);
+    case CommandFamily::kSave: return CallIfSet(calls_.saveList, index);
+    case CommandFamily::kOutMail: return CallIfSet(calls_.outMailList, index);
+    case CommandFamily::kAcount: return CallIfSet(calls_.acountList, index);
+    case CommandFamily::kUser: return CallIfSet(calls_.userList, UserCommandOf(command), index, subList);
+    case CommandFamily::kMailer: return CallIfSet(calls_.mailerList, index);
+    case CommandFamily::kAddress: return CallIfSet(calls_.addressList, AddressCommandOf(command), index);
+    // The held commands need the work lock, which is not taken here: only held() runs them.
+    case CommandFamily::kHeld:
+    case CommandFamily::kNone: return;
     }
 }
 
@@ -104,8 +132,8 @@
     }
 }
 
-// The table has to cover the whole range IsUserCommand tests, because RoutineRun calls userList
-// for a command without a pair as well, with -1.
+// The table has to cover every command FamilyOf puts in the user family, because RoutineRun calls
+// userList for a command without a pair as well, with -1.
 int ListRoutines::UserCommandOf(ListCommand command) {
     using C = ListCommand;
     static const std::pair<C, int> kUserCommands[] = {
@@ -118,7 +146,7 @@
     return -1;
 }
 
-// As with the user commands, a command in the address range without a pair still reaches
+// As with the user commands, a command of the address family without a pair still reaches
 // addressList, with an empty optional beside its menu index.
 std::optional<AddressListCommand> ListRoutines::AddressCommandOf(ListCommand command) {
     using C = ListCommand;
